In the PNG reader, the function that decodes an image after the recovery point is armed repeats the same ending at every return. Six failure exits and the successful one each release the read structures and store the status by hand, and the out-of-memory exit for the row pointers must also remember to free the pixels. An exit added later that misses a step would leak or leave a stale status. Make this ending exist once for all of that function's returns, and keep the row buffers' setup and cleanup together. Result codes, messages and what callers get must stay the same.

read_armed has seven return statements, and each one does the same two things first: it calls release_read_structs and then passes a code through rwpng_fail, which stores the code in img->status and returns it. Six of these returns are failures: the text scan that does not start, the scan that runs out of memory, the pixel limit, the colour profile, the image data and the row pointers. The seventh is the success at the end, with RWPNG_OK.

None of these exits is wrong today. The weakness is that the rule "release, then record" is only a convention, which every new exit has to copy. If someone adds another check and writes a plain return, the read structures stay allocated and img->status keeps whatever it held before. The compiler says nothing about that, because the function returns an int either way.

The row pointers' exit shows how the copies drift apart. It has the same two calls, but with rwpng_free_pixels between them, because the pixel buffer already exists by then. A reader has to compare the blocks to see that this extra step is deliberate, and that the image data exit just above rightly lacks it.

read_armed has one caller in this code, the last line of rwpng_read_image, which simply returns its result. That is the natural place for the ending. I let read_armed return only a code, and the caller then takes that code, calls release_read_structs once and returns rwpng_fail(img, code). A forgotten release inside read_armed is then no longer possible, since no exit there is responsible for it.

The other option is a small helper that releases and records, called at every exit as return helper(img, code). It shortens the blocks, but each exit would still have to remember to use it, so the convention would survive in a shorter form. A guard object with a destructor would be the usual C++ answer, but it does not suit code that libpng leaves by a jump: the comment above read_armed allows only libpng calls and plain values after the recovery point. An int returned to the caller respects that.

The row buffers deserve their own function, allocate_rows. It allocates rgba_pixels, calls ombrette_will_fill, allocates row_pointers and points each entry at its row. If the second allocation fails, it frees the first with rwpng_free_pixels before it returns false, so the record never keeps pixels without row pointers. It prints the same two messages itself, because only it knows which allocation failed. read_armed then needs one line that turns false into RWPNG_READ_NOMEM.

There is one change of order. When the row pointers cannot be allocated, the present code releases the read structures first and frees the pixels second, and the new code does it the other way round. At that moment no row has been decoded and png_read_row has not been given any pointer into the buffer, so nothing in libpng should refer to the pixels. The rows_read callback is also first called after this point, so nobody outside has been told of the rows. The message still comes before both releases.

The jump path needs some care. png_error does not return to read_armed, so a libpng error never reaches the new lines after the call; it lands in the recovery branch just above, which frees the pixels and returns RWPNG_READ_FAILED. That branch must go on doing its own cleanup, and I leave it alone. The new local, code, is set only after the recovery point is armed and is not used in that branch, so its value after a jump does not matter. The release now runs in rwpng_read_image's own frame, which is the frame that armed the recovery point, so a jump during it would still have a live target.

Take an image of 20 by 10 pixels with max_pixels set to 100. The product is 200, which is above 100, so the present lines release the structures, store RWPNG_READ_LIMIT, which is 26, and return it. Under the new lines read_armed returns 26 at once, and the caller releases the structures, stores 26 in img->status and returns 26. With max_pixels at 200 the comparison is false in both versions, since it is a strict greater-than, and the read goes on.

Take next an image 2 pixels wide and 3 high, so row_bytes is 8 and the pixel buffer is 24 bytes. When both allocations succeed, the three row pointers stand at offsets 0, 8 and 16, before and after. When the second allocation fails, both versions print "ombrette readpng:  unable to allocate row pointers", free the 24 bytes and end with 24, the value of RWPNG_READ_NOMEM. When the first one fails, both print the image data message and end with the same code, with no pixels to free.

The scan's out-of-memory exit is silent on purpose, as its comment says, so I keep the comment and add no message there. The colour profile's exit keeps its own sink_printf, because read_color_space only reports false. On success, the block that drops the profile of an image with an author text still runs before the structures are released, so that sequence is unchanged. The comment above read_armed should now state the new contract, since a bare return there is correct only because the caller finishes the job.

Callers such as the pipeline and the fuzzers use only rwpng_read_image, whose signature and codes do not move. A test should pin down that a failure of each allocation gives 24 with the right message or with silence, that img->status equals the returned code, and that png_handle and info_handle are null after every kind of ending. The pixel limit should be checked at exactly max_pixels and one above it. Existing fault-injection tests probably cover much of this already, and a leak checker over the same cases would confirm that nothing is left behind.

@@ -122,7 +122,30 @@
   img->rows_told = 0;
 }
 
+// The pixels and the pointers to their rows, both or neither. Returns false
+// when out of memory, having said for which of the two.
+bool allocate_rows(rwpng_image *img, std::size_t row_bytes, png_uint_32 height) {
+  img->rgba_pixels = static_cast<std::uint8_t *>(ombrette_alloc_array(row_bytes, height));
+  if (img->rgba_pixels == nullptr) {
+    sink_printf(img->messages, "ombrette readpng:  unable to allocate image data\n");
+    return false;
+  }
+  ombrette_will_fill(img->rgba_pixels, row_bytes * height);
+  img->row_pointers =
+      static_cast<std::uint8_t **>(ombrette_alloc_array(height, sizeof(std::uint8_t *)));
+  if (img->row_pointers == nullptr) {
+    sink_printf(img->messages, "ombrette readpng:  unable to allocate row pointers\n");
+    rwpng_free_pixels(img);
+    return false;
+  }
+  for (png_uint_32 i = 0; i < height; ++i) img->row_pointers[i] = img->rgba_pixels + i * row_bytes;
+  return true;
+}
+
 // Everything after the recovery point: libpng calls and plain values only.
+// Returns the code the read ends with; the caller releases the read
+// structures and stores the code. An error of libpng's jumps to the recovery
+// point instead.
 int read_armed(std::FILE *in, rwpng_image *img) {
   png_structp png = img->png_handle;
   png_infop info = img->info_handle;
@@ -130,10 +153,7 @@
   img->has_text = 0;
   img->author_compressed = 0;
   rwpng_free_text(img);
-  if (!rwpng_text_scan_start(img, in)) {
-    release_read_structs(img);
-    return rwpng_fail(img, RWPNG_READ_NOMEM);
-  }
+  if (!rwpng_text_scan_start(img, in)) return RWPNG_READ_NOMEM;
   png_set_sig_bytes(png, 8);
   // With a pixel limit of the caller's, the header's size meets that limit
   // before libpng's own width and height limits, which are applied after it.
@@ -144,10 +164,7 @@
   png_set_chunk_malloc_max(png, LIBPNG_CHUNK_MAX);
   png_set_chunk_cache_max(png, RWPNG_LIBPNG_CHUNKS_KEPT);
   png_read_info(png, info);
-  if (rwpng_text_scan_out_of_memory(img)) {  // silent, as a structure not created
-    release_read_structs(img);
-    return rwpng_fail(img, RWPNG_READ_NOMEM);
-  }
+  if (rwpng_text_scan_out_of_memory(img)) return RWPNG_READ_NOMEM;  // silent, as a structure not created
 
   png_uint_32 width = 0, height = 0;
   int bit_depth = 0, color_type = 0, interlace = 0;
@@ -156,10 +173,7 @@
   img->width = width;
   img->height = height;
   img->interlace_method = interlace;
-  if (img->max_pixels != 0 && std::uint64_t{width} * height > img->max_pixels) {
-    release_read_structs(img);
-    return rwpng_fail(img, RWPNG_READ_LIMIT);
-  }
+  if (img->max_pixels != 0 && std::uint64_t{width} * height > img->max_pixels) return RWPNG_READ_LIMIT;
   if (img->max_pixels != 0 && (width > PNG_USER_WIDTH_MAX || height > PNG_USER_HEIGHT_MAX)) {
     // What libpng says of such a header under its default limits.
     if (width > PNG_USER_WIDTH_MAX) png_warning(png, "Image width exceeds user limit in IHDR");
@@ -171,8 +185,7 @@
   read_metadata(img);
   if (!read_color_space(img)) {
     sink_printf(img->messages, "ombrette readpng:  unable to allocate the colour profile\n");
-    release_read_structs(img);
-    return rwpng_fail(img, RWPNG_READ_NOMEM);
+    return RWPNG_READ_NOMEM;
   }
   // Interlaced rows come back whole; without this libpng 1.6 warns.
   if (interlace != PNG_INTERLACE_NONE) png_set_interlace_handling(png);
@@ -182,22 +195,7 @@
   if (row_bytes != std::size_t{4} * width) png_error(png, "unexpected row size after transforms");
   img->row_bytes = static_cast<std::uint32_t>(row_bytes);
 
-  img->rgba_pixels = static_cast<std::uint8_t *>(ombrette_alloc_array(row_bytes, height));
-  if (img->rgba_pixels == nullptr) {
-    sink_printf(img->messages, "ombrette readpng:  unable to allocate image data\n");
-    release_read_structs(img);
-    return rwpng_fail(img, RWPNG_READ_NOMEM);
-  }
-  ombrette_will_fill(img->rgba_pixels, row_bytes * height);
-  img->row_pointers =
-      static_cast<std::uint8_t **>(ombrette_alloc_array(height, sizeof(std::uint8_t *)));
-  if (img->row_pointers == nullptr) {
-    sink_printf(img->messages, "ombrette readpng:  unable to allocate row pointers\n");
-    release_read_structs(img);
-    rwpng_free_pixels(img);
-    return rwpng_fail(img, RWPNG_READ_NOMEM);
-  }
-  for (png_uint_32 i = 0; i < height; ++i) img->row_pointers[i] = img->rgba_pixels + i * row_bytes;
+  if (!allocate_rows(img, row_bytes, height)) return RWPNG_READ_NOMEM;
 
   if (img->rows_read != nullptr && interlace == PNG_INTERLACE_NONE) {
     // Row by row, as png_read_image does for such an image, telling each.
@@ -219,8 +217,7 @@
     img->icc_profile = nullptr;
     img->icc_length = 0;
   }
-  release_read_structs(img);
-  return rwpng_fail(img, RWPNG_OK);
+  return RWPNG_OK;
 }
 
 }  // namespace
@@ -259,5 +256,7 @@
     rwpng_free_pixels(img);
     return rwpng_fail(img, RWPNG_READ_FAILED);
   }
-  return read_armed(in, img);
-}
+  const int code = read_armed(in, img);
+  release_read_structs(img);
+  return rwpng_fail(img, code);
+}
